A stored thumbnail can be described wrongly. A sound JPEG followed by more than 64 extra bytes is reported as cut short, although the picture is complete. An uncompressed Windows bitmap, as older archives hold, can lose part of its pixel data and still count as sound as long as something decodes. Judge a JPEG by whether its own structure reaches its end. Report a bitmap with an intact info header as cut short when it holds less data than that header calls for, whether or not part of it decodes. Keep the existing message wording, because the problem text is how users find damaged thumbnails.

`Decode` turns one stored blob into a `TThumbnail` whose `Problem` is documented as empty for a sound thumbnail. That makes `Problem` a judgement about the stored data, which should be right in both directions. At present the judgement on an incomplete picture rests on one test at the end of the function. That test is wrong for some sound JPEGs and does not look at bitmaps.

The JPEG half takes the last `FF D9` with `lastIndexOf` and sets the problem when there is none, or when `end + 2 < blob.size() - 64`. The allowance of 64 bytes is a guess at how much may follow the end of a picture. Exactly 64 trailing bytes pass, and 65 do not. Trailing bytes say nothing about whether the picture before them is complete, so any fixed allowance gives a wrong answer for some sound blob.

The same search also has a weakness in the other direction. It accepts an `FF D9` anywhere in the last 66 bytes, without asking whether it is a marker. The comment says that entropy-coded data never holds that pair, which is true. The payload of a header segment may hold it, however, for example an embedded EXIF preview. That case is much rarer, because a JPEG cut so early usually has no picture to decode, but the same remedy covers both.

The bitmap half is simply absent: the condition starts with `jpeg &&`, so a blob that does not begin with `FF D8` skips it. `ThumbnailFromBlob` is declared to accept a device-independent bitmap with or without the `BM` file header. Qt's bitmap reader probably stops at the first row it cannot read and returns what it has. In that case a bitmap missing half its rows arrives with an empty `Problem`, and nobody learns that the archive holds a damaged thumbnail.

Raising the 64 to a larger number would only move the error. It would also make the second weakness worse, since a wider window accepts more stray pairs. Comparing decoded pixels against a background colour would be guesswork of another kind. Both formats describe their own extent, so I prefer to read that description. It needs a few bytes of the header for a bitmap and one pass over the data for a JPEG.

For the JPEG I walk the markers from just after the start marker. Bytes other than `FF` are skipped, and so is an `FF` followed by another `FF`, which is a fill byte. `FF 00`, `FF 01`, the restart markers and a repeated start marker carry no length, so the walk steps over them. Any other marker has a big-endian length, and the walk jumps over the whole segment. Reaching `FF D9` this way means the picture has its end, and running out of bytes first means it is cut short. One loop serves baseline and progressive files, because the tables and scan headers between progressive scans are segments like any others.

The walk always terminates. Each turn moves forward by at least one byte, and a damaged length of zero still leaves the two marker bytes consumed. The length is read only after checking that both of its bytes are there, and a jump past the end just finishes the loop. If corrupt scan data contains a false marker, the jump may pass over the real end, and the blob is then called cut short. Such a blob is damaged anyway, so I accept the imprecise reason.

For the bitmap I compute the size from the info header: width, height, bit depth, compression and palette size. Rows are padded to four bytes, so a row takes `(width * depth + 31) / 32 * 4` bytes. With a `BM` file header, the position of the pixels is stored at offset 10. Without one, it is the info header, plus 12 bytes of colour masks when a 40-byte header uses bit fields, plus four bytes per palette entry at depths up to 8. A negative height only means that the top row comes first, so I take its absolute value.

I leave some bitmaps unjudged on purpose. A run-length encoded one has no fixed row size, and the 12-byte OS/2 header has another layout. A header with an implausible size, plane count, depth or side longer than 65,535 is not one I want to draw conclusions from. For these the helper answers false, so the present behaviour stands. The limit on the sides also keeps the product of row size and height well inside a `qint64`.

Take a 256 x 192 bitmap at 24 bits without a file header. A row is 768 bytes, the pixels are 147,456 bytes, and with the 40-byte header the blob should be 147,496 bytes. If only the first 70,000 are stored and part of the picture decodes, the present lines leave `Problem` empty. With the new check the result is "Damaged thumbnail (70000 bytes): the picture data is cut short", and the partly decoded image is still delivered with it.

Now take a 9,000-byte JPEG whose end marker stands at offset 8,898, with 100 bytes after it. Today `end + 2` is 8,900, which is below 8,936, so a complete picture is called cut short. The walk reaches the marker at 8,898 and reports nothing. If the same file is cut to 4,000 bytes and has no `FF D9` left, `lastIndexOf` gives -1 and the problem is set today. The walk runs out of data and sets the same text.

The branch for a null image needs attention too, because I should not assume that `ThumbnailFromBlob` always salvages part of a short bitmap. There the reason comes from `QImageReader`, which has no file header to recognise a bare bitmap by, so it probably complains about an unsupported format. I therefore ask the bitmap check first and give the cut-short reason when it applies. For a JPEG that yields no image I keep the reader's own `errorString`, since it can be more specific. A bitmap cut inside its first 40 header bytes also keeps that path.

The wording stays as it is, since users and probably some checks know it. The prefix with the byte count is now built in one place, so the two reasons cannot drift apart. The helpers are free functions in an unnamed namespace that read only the blob. That matters because `Decode` is declared safe on any thread. The class interface does not change, and the viewer, which takes the image from `Cached`, still gets whatever image could be decoded.

A test should pin a sound JPEG with 65 or more bytes appended giving an empty `Problem`, and the same JPEG cut in half giving the cut-short text. For bitmaps it should cover a whole one and a shortened one, each with and without the `BM` header. An 8-bit bitmap with a palette is worth adding, because the palette is the easiest part of the size to get wrong. A whole bitmap with exactly the expected number of bytes must stay sound, since the comparison is a strict less-than.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QTimer>
 #include <QtConcurrent>
+#include <QtEndian>
 
 TThumbnailLoader::TThumbnailLoader(TFbDatabase& db, int cacheKilobytes, QObject* parent)
     : QObject(parent), fDb(db), fCache(cacheKilobytes) {}
@@ -126,6 +127,80 @@
   });
 }
 
+namespace {
+
+QString Damaged(const QByteArray& blob, const QString& why) {
+  return QStringLiteral("Damaged thumbnail (%1 bytes): %2").arg(blob.size()).arg(why);
+}
+
+QString CutShort(const QByteArray& blob) {
+  return Damaged(blob, QStringLiteral("the picture data is cut short"));
+}
+
+// Whether a JPEG stops before its own end marker. Walks the markers, so an FF D9 inside a segment (an
+// embedded preview, say) does not count as the end, and whatever follows the real end does not matter.
+bool JpegCutShort(const QByteArray& blob) {
+  const auto* data = reinterpret_cast<const uchar*>(blob.constData());
+  const qsizetype size = blob.size();
+  qsizetype at = 2;  // past the start marker
+  while (at + 1 < size) {
+    const uchar code = data[at + 1];
+    if (data[at] != 0xFF || code == 0xFF) {  // entropy-coded data or a fill byte
+      ++at;
+      continue;
+    }
+    if (code == 0xD9) return false;
+    at += 2;
+    // A stuffed FF, TEM, the restart markers and a start marker stand alone; the others have a length.
+    if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;
+    if (at + 2 > size) return true;
+    at += qFromBigEndian<quint16>(data + at);
+  }
+  return true;
+}
+
+// Whether an uncompressed Windows bitmap, with or without the "BM" file header, holds fewer bytes than
+// its info header calls for. False for what cannot be judged: run-length encoded, OS/2 or no bitmap.
+bool BitmapCutShort(const QByteArray& blob) {
+  constexpr qint64 kFileHeader = 14;
+  constexpr qint64 kInfoHeader = 40;      // BITMAPINFOHEADER
+  constexpr qint64 kLongestHeader = 124;  // BITMAPV5HEADER
+  constexpr qint64 kLongestSide = 65535;
+  constexpr quint32 kPlain = 0, kBitFields = 3;
+
+  const bool fileHeader = blob.startsWith("BM");
+  const qint64 start = fileHeader ? kFileHeader : 0;
+  if (blob.size() < start + kInfoHeader) return false;
+  const auto* data = reinterpret_cast<const uchar*>(blob.constData());
+  const uchar* info = data + start;
+  const qint64 headerSize = qFromLittleEndian<quint32>(info);
+  const qint64 width = qFromLittleEndian<qint32>(info + 4);
+  const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(info + 8)));  // negative: top row first
+  const int planes = qFromLittleEndian<quint16>(info + 12);
+  const int depth = qFromLittleEndian<quint16>(info + 14);
+  const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+  if (headerSize < kInfoHeader || headerSize > kLongestHeader || planes != 1) return false;
+  if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return false;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
+  if (compression != kPlain && compression != kBitFields) return false;
+
+  qint64 pixelsAt = headerSize;
+  if (fileHeader) {
+    pixelsAt = qFromLittleEndian<quint32>(data + 10);
+  } else {
+    if (compression == kBitFields && headerSize == kInfoHeader) pixelsAt += 12;  // the colour masks
+    if (depth <= 8) {
+      const qint64 most = qint64(1) << depth;
+      const qint64 used = qFromLittleEndian<quint32>(info + 32);  // 0: all of them
+      pixelsAt += 4 * (used > 0 && used < most ? used : most);
+    }
+  }
+  const qint64 rowBytes = (width * depth + 31) / 32 * 4;
+  return blob.size() < pixelsAt + rowBytes * height;
+}
+
+}  // namespace
+
 TThumbnail TThumbnailLoader::Decode(int fotoId, const QByteArray& blob) {
   TThumbnail result;
   result.FotoId = fotoId;
@@ -135,19 +210,21 @@
   }
   result.Image = ThumbnailFromBlob(blob);
   if (result.Image.isNull()) {
+    // The image reader does not know a bitmap without its file header, so it cannot give this reason.
+    if (BitmapCutShort(blob)) {
+      result.Problem = CutShort(blob);
+      return result;
+    }
     QBuffer buffer;
     buffer.setData(blob);
     QImageReader reader(&buffer);
     const bool read = !reader.read().isNull();
     const QString why = read ? QStringLiteral("not a JPEG or bitmap") : reader.errorString();
-    result.Problem = QStringLiteral("Damaged thumbnail (%1 bytes): %2").arg(blob.size()).arg(why);
+    result.Problem = Damaged(blob, why);
     return result;
   }
-  // A JPEG cut short still shows its top part; say that it is incomplete.
-  // (Entropy-coded data never holds FF D9, so the last one ends the picture; a few bytes may follow.)
+  // A picture cut short still shows the part that could be decoded; say that it is incomplete.
   const bool jpeg = blob.startsWith("\xFF\xD8");
-  const qsizetype end = blob.lastIndexOf("\xFF\xD9");
-  if (jpeg && (end < 0 || end + 2 < blob.size() - 64))
-    result.Problem = QStringLiteral("Damaged thumbnail (%1 bytes): the picture data is cut short").arg(blob.size());
+  if (jpeg ? JpegCutShort(blob) : BitmapCutShort(blob)) result.Problem = CutShort(blob);
   return result;
 }
